CancelEndsARunningCommandLongBeforeItWouldEnd claims that its command would run for a minute if the cancel were ignored, and that its 20-second bound is far from that. In fact the fixture's default time-out ends the command at 20 seconds, exactly at the bound. The test also passes if a cancel ends only the shell and leaves its child running. Make the cancel the only thing that can end the command within the bound, and check that the command's background child ends too, as the time-out test already does. Keep the existing expectations.

The cancel test rests on a gap between two times: a cancelled command ends almost at once, and an ignored cancel lets it run for a minute. Its comment says that the 20 s bound is far from both. That is not true for the command as it is run. The test calls `run` without options, so `execute_timeout_ms` is negative and the fixture sets it to 20000. The `sleep 60` therefore never gets its minute, because the time-out ends it at 20 s.

Take a processor that ignores `cancelled()`. Under the present lines the command is killed after 20000 ms, and `took` comes out just over 20 s. The `EXPECT_LT` against 20 s then fails only by the small overhead around the command. The expectation on the leaf value probably fails as well, since a timed-out command is recorded as an error, so I do not claim that the regression slips through today. However, the time check has no margin, and a failure would look like a time-out rather than an ignored cancel. With a time-out of 120000 ms, the same processor lets the command finish its `sleep 60`. `took` is then about 60 s, three times the bound.

The second gap is about what the cancel kills. The command is a shell with `sleep 60` as its last step, and the test looks only at the elapsed time and the captured text. Suppose a cancel killed the shell alone and the reader stopped. `took` would be short, the leaf would hold `started\n`, and the test would pass while a `sleep` lived on for the rest of its minute. The processor's contract is that each command runs in its own process group, and that a cancelled run kills it within 100 ms. The test should hold it to that.

The time-out test already does this check: its shell writes the pid of a background child to a file, and the test polls `/proc` until that process is gone or a zombie. I give the cancel test's command the same shape. The shell prints `started`, puts `sleep 60` in the background, writes `$!` to a pid file and waits. The pid file also takes over the role of the old marker file, so the canceller still waits for something written after the first line of output. The `started\n` expectation therefore keeps its meaning.

Two tests now need the `/proc` check, so I move it into a small helper, `ends_within_a_second`, instead of copying the lambda and its loop. The helper uses `test::eventually` with a limit of one second, the same total as the present 50 rounds of 20 ms. I pass that limit explicitly because the default of `eventually` is ten seconds, which would loosen the time-out test. The zombie rule moves along unchanged, since a killed orphan can stay in the process table until init reaps it.

I considered lowering the bound below 20 s instead. That would separate it from the fixture's time-out, but it would cut into the allowance for a loaded machine, because the canceller alone may wait up to ten seconds for the command to start. Raising the fixture's default would affect the other tests that rely on it. An explicit time-out in this one test leaves both alone. I also extend the comment on the default so that the next long-running command does not meet the same limit unnoticed.

There is a cost: if cancelling ever breaks, this test takes about a minute to fail instead of 20 s. I accept that, because it affects only a failing run and the result then points at the cancel. When the cancel works, the longer time-out plays no part.

The order at the end of the test matters. The pid is read only after `run` has returned and the canceller has joined, so the file is complete if the command got that far. `ASSERT_GT(pid, 0)` comes before the liveness check, because an empty file gives 0 from `atoi`. Since `/proc/0/stat` does not exist, that case would otherwise count as a process that has ended.

@@ -89,7 +89,7 @@
     job_description job;
     EXPECT_EQ(job.load("<root><variables/><items category=\"c\">" + items + "</items></root>"), 0u);
     // The recording package is used only when the caller supplied none, and any negative timeout
-    // becomes 20000 ms.
+    // becomes 20000 ms, so a test whose command must be able to run longer sets its own.
     if (!options.package) options.package = &package_;
     if (options.execute_timeout_ms < 0) options.execute_timeout_ms = 20000;
     auto tree = std::make_unique<cNode>(u"root");
@@ -113,6 +113,17 @@
   for (const auto& c : n.Children())
     if (auto* l = first_leaf(*c)) return l;
   return nullptr;
+}
+
+// Whether the process ends within a second; a kill takes effect asynchronously. A killed orphan may
+// stay a zombie until init reaps it, so a zombie counts as ended.
+bool ends_within_a_second(int pid) {
+  const auto gone_or_zombie = [pid] {
+    const std::string stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
+    const size_t close = stat.rfind(')');
+    return stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z");
+  };
+  return test::eventually(gone_or_zombie, std::chrono::seconds(1));
 }
 
 // Each list is checked against versions 0 to 6. Ranges are inclusive, a missing end is open, and
@@ -205,36 +216,28 @@
   EXPECT_NE(log().find("timed out"), std::string::npos);
   const int pid = std::atoi(test::read_file(pid_file).c_str());
   ASSERT_GT(pid, 0);
-  // The background child of the command went with its group (a killed orphan may stay a zombie
-  // until init reaps it).
-  const auto gone_or_zombie = [pid] {
-    const std::string stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = stat.rfind(')');
-    return stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z");
-  };
-  bool gone = false;
-  // Polls for at most 50 × 20 ms = 1 s, since the kill and reaping take effect asynchronously.
-  for (int i = 0; i < 50 && !gone; ++i) {
-    gone = gone_or_zombie();
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(gone);
-}
-
-// The command would run for a minute; a cancel that is honoured ends it at its next poll. The bound
-// is far from both so that a loaded machine does not decide the outcome.
+  // The background child of the command went with its group.
+  EXPECT_TRUE(ends_within_a_second(pid));
+}
+
+// The command would run for a minute, which its time-out of two minutes allows; a cancel that is
+// honoured ends it at its next poll. The bound is far from both so that a loaded machine does not
+// decide the outcome.
 TEST_F(JobProcessorTest, CancelEndsARunningCommandLongBeforeItWouldEnd) {
-  // Cancelled once the command has written its first line, however long it took to start.
-  const std::string started = root_.path() + "/started";
-  // Cancels only after the command has written the marker file, so that a slow start cannot cancel
+  support_fwk::processor_options options;
+  options.execute_timeout_ms = 120000;
+  // The command writes the pid of its background child here, after its first line of output.
+  const std::string pid_file = root_.path() + "/child.pid";
+  // Cancels only after the command has written the pid file, so that a slow start cannot cancel
   // it before it runs.
-  std::thread canceller([this, &started] {
-    EXPECT_TRUE(test::eventually([&] { return !test::read_file(started).empty(); }));
+  std::thread canceller([this, &pid_file] {
+    EXPECT_TRUE(test::eventually([&] { return !test::read_file(pid_file).empty(); }));
     package_.cancel_ = true;
   });
   const auto start = std::chrono::steady_clock::now();
-  auto tree = run("<g><item action=\"execute\" commandLine=\"sh -c &quot;echo started; echo x &gt; '" + started +
-                  "'; sleep 60&quot;\"/></g>");
+  auto tree = run("<g><item action=\"execute\" commandLine=\"sh -c &quot;echo started; sleep 60 &amp; echo $! &gt; '" +
+                      pid_file + "'; wait&quot;\"/></g>",
+                  options);
   const auto took = std::chrono::steady_clock::now() - start;
   canceller.join();
   EXPECT_LT(took, std::chrono::seconds(20));
@@ -242,6 +245,10 @@
   ASSERT_TRUE(leaf);
   // Output captured before the cancel is kept as the leaf value.
   EXPECT_EQ(leaf->StringValue(), u"started\n");
+  const int pid = std::atoi(test::read_file(pid_file).c_str());
+  ASSERT_GT(pid, 0);
+  // The cancel ends the whole process group, not only the shell.
+  EXPECT_TRUE(ends_within_a_second(pid));
 }
 
 // The backslash in "health\Echo.txt" becomes a '/' in the package entry name, while the leaf keeps
